The device name "all" works for close, but not for stop. To silence everything that plays or records without closing it, a caller has to stop every alias by name. The notify flag is also lost on "close all": the devices close, yet no success notice follows, although a command with notify is documented to give one. Please let "stop all" stop every open device and keep it open, and let both group commands, when given notify, post one success notice under the name "all". A device that was itself opened as "all" must still be stoppable on its own.

In execute, the name "all" has a meaning only when the verb is Close. That branch empties m_devices one device at a time and returns MciError::None straight away. Any other verb except Open falls through to find(cmd.device), so "stop all" looks for a device that is literally called "all" and normally ends in MciError::InvalidDeviceName. The caller's only substitutes are a stop per alias, or "close all", which throws away the open devices along with their positions and any capture that has not been saved.

The same early return hides a second gap. The success notice for a single close is posted in the Close case of the switch, and "close all notify" never gets that far. The class documentation promises one mciNotify for a command that ends in notify, so a caller waiting for the group close to finish waits for nothing. If I add a second group command, the flag has to work for both from the start, or "stop all notify" inherits the same silence.

I handle both group commands in one place, before the lookup by name. Closing keeps its while loop, because every call to close removes an entry from the map. Stopping can walk m_devices with a plain range loop, since stopping leaves each entry where it is. Each device goes through the existing stop function, so a play or record whose notice is still pending should get its aborted notice exactly as a single stop gives it. Both commands then share the notify check and the successful return. Like "close all" today, "stop all" succeeds when no device is open: there is nothing to stop, and that is hardly an error.

One case needs care. Nothing in this branch prevents somebody from having opened a file with the alias "all", and for that caller "stop all" currently means that one device. I therefore treat stop as a group command only when find(cmd.device) returns nothing. With such a device open, the command continues to the ordinary lookup and stops just that device, as it does now. "close all" needs no such exception, because it already closes everything whatever the aliases are.

The group notice needs a name and there is no Device to take it from, so I use the word from the command itself. Code that hands notices to the owner of an alias probably ignores a name it does not know, which is harmless. Posting it would be the third copy of the same queued QMetaObject::invokeMethod call, after the one in the Close case and the one in endNotice. I move that call into a small local function, postNotice, which captures its own copy of the name. A private member would be the other natural form, but it would require a declaration in the class, while the signal can be emitted from a free function just as well. endNotice still clears notifyPending before it posts.

Take two devices, "a" playing with a pending notice and "rec" recording without one. Today "stop all notify" returns MciError::InvalidDeviceName, both keep running and no notice is posted. With the new branch the command returns MciError::None, both streams are stopped and both aliases stay open. After the command has returned, the event loop delivers kNotifyAborted for "a" and then kNotifySuccessful for "all".

For "close all notify" with the same two devices, the result today is MciError::None and a single aborted notice for "a". Afterwards the same aborted notice comes first and the success notice for "all" follows it. Without notify, "close all" behaves as before, because the added notice depends entirely on cmd.notify.

A test should pin the order and number of those notices, that "stop all" leaves the devices open, that it succeeds with none open, and that a device aliased "all" is stopped alone while another keeps running. The parser documents "all" only for close, so it still has to be checked that it passes the word through as the device for stop. It probably does, since to the parser it is a name like any other.

@@ -3,7 +3,8 @@
  * dispatches on the verb. Each open device, keyed by its lowercased alias or path, owns one
  * SoundStream. With notify, an mciNotify signal is posted through the event loop, so it arrives
  * after the command returns; for play or record the notice stays pending until the stream ends, is
- * stopped, replaced or closed.
+ * stopped, replaced or closed. "stop all" and "close all" act on every open device and, with
+ * notify, post one success notice of their own under the name "all".
  */
 #include "mcilib.h"
 
@@ -21,6 +22,18 @@
 constexpr int kNotifySuperseded = 2;
 constexpr int kNotifyAborted = 4;
 constexpr int kNotifyFailure = 8;
+
+// The device name that addresses every open device at once.
+bool isAllDevices(const QString& name) {
+    return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Like MM_MCINOTIFY, a notice is posted: the handler runs after the command returned. The lambda
+// keeps its own copy of the name, so the device may be gone by then.
+void postNotice(MCILib* mci, const QString& name, int code) {
+    QMetaObject::invokeMethod(
+        mci, [mci, name, code] { emit mci->mciNotify(name, code); }, Qt::QueuedConnection);
+}
 
 bool isWaveAudio(const QString& type) {
     return type.compare(QLatin1String("waveaudio"), Qt::CaseInsensitive) == 0;
@@ -98,12 +111,22 @@
     using Verb = MciCommand::Verb;
     if (cmd.verb == Verb::Open)
         return open(cmd);
-    // close all closes devices one at a time, so each pending notice ends as aborted; it succeeds
-    // even when none is open.
-    if (cmd.verb == Verb::Close &&
-        cmd.device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        while (!m_devices.empty())
-            close(m_devices.begin()->first);
+    // close all and stop all take the devices one at a time, so each pending notice ends as
+    // aborted; they succeed even when none is open. While a device is open under the alias "all",
+    // stop means that device alone.
+    const bool closeAll = cmd.verb == Verb::Close && isAllDevices(cmd.device);
+    const bool stopAll = cmd.verb == Verb::Stop && isAllDevices(cmd.device) && !find(cmd.device);
+    if (closeAll || stopAll) {
+        if (closeAll) {
+            while (!m_devices.empty())
+                close(m_devices.begin()->first);
+        } else {
+            for (auto& entry : m_devices)
+                stop(entry.second);
+        }
+        // Posted last, so it arrives after the aborted notices of the devices.
+        if (cmd.notify)
+            postNotice(this, cmd.device, kNotifySuccessful);
         return MciError::None;
     }
     Device* device = find(cmd.device);
@@ -130,9 +153,7 @@
         const QString name = device->name;
         status = close(cmd.device.toLower());
         if (cmd.notify)
-            QMetaObject::invokeMethod(
-                this, [this, name] { emit mciNotify(name, kNotifySuccessful); },
-                Qt::QueuedConnection);
+            postNotice(this, name, kNotifySuccessful);
         return status;
     }
     case Verb::Status:
@@ -226,13 +247,9 @@
 }
 
 void MCILib::endNotice(Device& device, int code) {
-    // Clearing at once means one start yields at most one notice; the posted lambda keeps its own
-    // copy of the name.
+    // Clearing at once means one start yields at most one notice.
     device.notifyPending = false;
-    const QString name = device.name;
-    // Like MM_MCINOTIFY, a notice is posted: the handler runs after the command returned.
-    QMetaObject::invokeMethod(
-        this, [this, name, code] { emit mciNotify(name, code); }, Qt::QueuedConnection);
+    postNotice(this, device.name, code);
 }
 
 void MCILib::onEnded(const QString& key, bool failed) {
